The tests for `set_game` and `set_build_root` start from an empty session, so they would still pass if either command wiped the sign-in, the managed checkouts or the other selection. Please cover both commands on a session that is already in use: only the chosen value may change, both in memory and in what desktop.json keeps. Also check that a refused blank root leaves an earlier root alone in the session and in settings.json, and that `destination` follows a newly chosen root and game. Users would otherwise lose track of their checkouts unnoticed.

The checks on `set_game` and `set_build_root` look at the value that was chosen and at the files, but they never give the session anything else to lose. The check on desktop.json after `set_game` expects an empty game and `"targets": []`, which is right for a session with no checkouts. It is also exactly what a command that cleared the list would write. The root checks have the same weakness, because after "/srv/builds" is chosen they compare `live().build_root` and no other member.

This matters because both commands change a session that other parts of the program rely on. `Session` also holds the server, the token and the list of `LocalTarget` values, and `write_back_session` saves desktop.json from the live session while it still holds the lock. If a command replaced the whole session instead of assigning one member, the managed checkouts would disappear from memory and from the saved file in the same call. The user would then have folders on disk that the desktop no longer knows about.

I therefore start from a session with all five members filled, including one checkout, `kLive`. After the command I compare the whole session with a copy in which only the chosen member differs. I prefer this to separate checks on the server, the token and the targets: `Session` has a defaulted equality, so one comparison covers every member, and a member added later is compared as well. A small function builds the filled session, because three tests start from it and two of them need a second copy as the expected value.

For desktop.json I read the text back with `read_desktop_prefs` and compare it with a `DesktopPrefs` value. The alternative is to spell out the bytes, as the empty case does. That check already pins the layout, and repeating it with a nested target would mean a long escaped string that hides the point of the test. Reading back does assume that the reader is right, but it refuses a target with a missing field, so an incomplete record cannot pass. If the text cannot be read, the helper records a failure and returns empty preferences, and the test goes on without dereferencing an error.

Take `set_game` with "Other Game" on the filled session. The expected session has the game "Other Game", still has the root "/b", and still has one target whose own game is "Space Game". That last value is deliberate: a target records the game that was selected when it was fetched, so a new selection must not rename it. Under the present checks, a command that emptied the targets leaves `[]` where `[]` is expected and passes. With the filled session, the same fault gives an empty list where `kLive` is expected, and both comparisons fail.

The root has a similar trap. When "/srv/builds" replaces "/b", the target's path must stay "/b/Space_Game/win64/live", because the path is the identity of a checkout and its files have not moved. A command that tried to be helpful and rewrote the paths would break that link. Comparing the whole session and the saved preferences rules this out, and the saved game must still be "Space Game".

The comment on the refused root promises that the session keeps its old root, yet the check only sees an empty root stay empty. A command that stored the trimmed, empty text before refusing it would satisfy that check. I keep the existing checks and continue the same test: I choose "/srv/builds", send " \t ", and expect the refusal "error: choose a build root first". After that, the session must still hold "/srv/builds" and settings.json must still name it. This part has to come after the check that the `.tavra` folder does not exist, since the accepted root creates that folder.

For `destination`, I want one case in which the root and the game arrive through the commands and are not put into the session by the test. It first expects "/b/Space_Game/win64/live", then sends the root " /srv/builds " and the game "Other Game", and expects "/srv/builds/Other_Game/win64/live". This would catch an answer computed from an older copy of the session. I use an absolute root on purpose. `set_build_root` keeps a relative root as typed in the session, and I would have to check how `destination` treats one before I could expect a particular text.

All of this describes behaviour that the commands should already have, so no program code has to change. The only new dependency is app/desktop_prefs.hpp, which app_state.hpp already brings in; I include it by name because the tests now use its types directly. The server and token in the filled session are plain words, since none of these three commands should need to contact a server.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/desktop_prefs.hpp"
 #include "app/start_session.hpp"
 #include "session_commands.hpp"
 #include "tavra/op_handle.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 using Selection = SessionCommands;
+
+// A session with every member filled in, so a command that changes more than its own is caught.
+Session filled_session() { return Session{"server", "token", "/b", "Space Game", {kLive}}; }
+
+// The desktop.json in `folder`, read back by the program's own rules.
+DesktopPrefs saved_prefs(const fs::path& folder) {
+  const auto prefs = read_desktop_prefs(read_text(folder / "desktop.json"));
+  EXPECT_TRUE(prefs.has_value()) << "desktop.json cannot be read back";
+  return prefs.value_or(DesktopPrefs{});
+}
 
 // The game is stored exactly as sent, with its blanks and even when empty, the answer is `null`,
 // and each change is written to desktop.json.
@@ -24,6 +35,17 @@
   // The exact text written: the game and the, here empty, targets list, with two-space
   // indentation.
   EXPECT_EQ(read_text(dot_tavra() / "desktop.json"), "{\n  \"game\": \"\",\n  \"targets\": []\n}");
+}
+
+// On a session in use only the selected game changes. A managed checkout stays, with the game it
+// was fetched for, in memory and in desktop.json.
+TEST_F(Selection, SetGameLeavesTheRestOfTheSessionAlone) {
+  set_session(filled_session());
+  EXPECT_EQ(answer("set_game", R"({"game":"Other Game"})"), "null");
+  Session want = filled_session();
+  want.game = "Other Game";
+  EXPECT_EQ(live(), want);
+  EXPECT_EQ(saved_prefs(dot_tavra()), (DesktopPrefs{"Other Game", {kLive}}));
 }
 
 // Blanks around the root are trimmed for the answer and the session. settings.json gets the root
@@ -41,6 +63,17 @@
   EXPECT_EQ(live().build_root, "/srv/builds");
 }
 
+// On a session in use only the root changes. A managed checkout keeps the path it was fetched to,
+// although new ones go below the new root.
+TEST_F(Selection, SetBuildRootLeavesTheRestOfTheSessionAlone) {
+  set_session(filled_session());
+  EXPECT_EQ(answer("set_build_root", R"({"buildRoot":"/srv/builds"})"), R"("/srv/builds")");
+  Session want = filled_session();
+  want.build_root = "/srv/builds";
+  EXPECT_EQ(live(), want);
+  EXPECT_EQ(saved_prefs(dot_tavra()), (DesktopPrefs{"Space Game", {kLive}}));
+}
+
 // A root that is empty after trimming is refused before anything is written, and the session keeps
 // its old root.
 TEST_F(Selection, SetBuildRootWithOnlyBlanksWritesNothing) {
@@ -48,6 +81,12 @@
   EXPECT_EQ(answer("set_build_root", R"({"buildRoot":""})"), "error: choose a build root first");
   EXPECT_FALSE(fs::exists(dot_tavra()));
   EXPECT_EQ(live().build_root, "");
+
+  // A root chosen before survives the refusal, in the session and in settings.json.
+  EXPECT_EQ(answer("set_build_root", R"({"buildRoot":"/srv/builds"})"), R"("/srv/builds")");
+  EXPECT_EQ(answer("set_build_root", R"({"buildRoot":" \t "})"), "error: choose a build root first");
+  EXPECT_EQ(live().build_root, "/srv/builds");
+  EXPECT_EQ(read_text(dot_tavra() / "settings.json"), "{\n  \"build_root\": \"/srv/builds\"\n}");
 }
 
 // With the lock poisoned, settings.json is still written but desktop.json is not: the root is
@@ -70,6 +109,16 @@
   EXPECT_FALSE(fs::exists("/b/Space_Game"));  // computed, never created
 }
 
+// A root and a game chosen through the commands count from the next `destination` on.
+TEST_F(Selection, DestinationFollowsTheLatestRootAndGame) {
+  const std::string args = R"({"platform":"win64","name":"live"})";
+  set_session(filled_session());
+  EXPECT_EQ(answer("destination", args), R"("/b/Space_Game/win64/live")");
+  EXPECT_EQ(answer("set_build_root", R"({"buildRoot":" /srv/builds "})"), R"("/srv/builds")");
+  EXPECT_EQ(answer("set_game", R"({"game":"Other Game"})"), "null");
+  EXPECT_EQ(answer("destination", args), R"("/srv/builds/Other_Game/win64/live")");
+}
+
 // An empty root, or one of blanks only, gets the same refusal as `set_build_root`.
 TEST_F(Selection, DestinationBeforeAnyBuildRootAsksForOne) {
   set_session(Session{"", "", "", "Space Game", {}});
